PlayerData gives no sign when the scene lacks what it depends on. If no weapon inventory is found, loadWeapons passes over the owned weapons silently. If no Health is found at creation, the player's health reads 0 and heals have no effect, also silently. Both cases should leave an error in the log that names the object and the consequence, so that a badly built scene can be diagnosed.

Two lookups can come back empty here without anyone hearing of it. In Awake, the Health is searched first on the player and its children, then in the whole world, and the result is stored in health even when it is null. In loadWeapons, a missing weaponselector makes the loop hit `if (!inv) continue;` for each record. A record whose Weapon is out of range already gets an error with the object's path, so the smaller mistake is reported while the larger one, no inventory at all, is not.

For the inventory I want one line per call that lists the affected weapons, not one line per record, because the cause is the same for all of them. That means collecting the names during the loop and logging after it. The sale check has to come before the inventory check, otherwise weapons that are still for sale would be listed as if the player had lost something. The repeated search can also move ahead of the loop: nothing in the loop body creates a weaponselector, so searching again for each record gains nothing. As a side effect, the search now runs even when Weapons is empty, which is harmless.

Take two records without an active weaponselector: 'Shotgun' with Weapon 3, owned, and 'Pistol' with Weapon 0, still for sale. Today both are passed over and the log stays empty. With the new behaviour there is one error ending in `'Shotgun' (weapon 3)`, and 'Pistol' is not mentioned. If both are for sale, or Weapons is empty, nothing is logged, since no owned weapon is affected. With an inventory present, an owned record goes through the same range check as before and then receives its getBullets() value.

For the Health I report in Awake and not on each heal. That is where the search happens, so a broken scene produces one line at creation instead of one per button press. PlayerHealth is documented to return 0 without a component, and that stays a legitimate result, so the message only explains why it occurs. Both world searches consider active objects only, so both messages say "active"; a Health or weaponselector on an inactive object would otherwise make the line look wrong. I leave the Healthmonitor lookup alone, because a monitor object without a Health does not affect the player's own health.

Neither case should throw or stop the scene, as the component can still do the rest of its work. A test can use LogCapture to pin this down: a world without a weaponselector and with one owned and one locked record gives exactly one inventory error, naming only the owned record; all records locked gives none. A second test creates the component without any Health, expects the health error and PlayerHealth() equal to 0, and a third with a Health on the player expects no such error.

@@ -30,6 +30,10 @@
   dt::Health* h = gameObject().GetComponentInChildren<dt::Health>();
   if (!h) h = gameObject().world().FindObjectOfType<dt::Health>();
   health = h;
+  if (!h)
+    dt::Log::Error("PlayerData on '" + gameObject().Path() +
+                   "': no active Health on the player, its children or elsewhere in the world; "
+                   "the player's health reads 0 and heals have no effect");
   if (dt::GameObject* monitor = Healthmonitor.get())
     _healthmonitor = monitor->GetComponent<dt::Health>();
 }
@@ -53,13 +57,17 @@
 }
 
 void PlayerData::loadWeapons() {
+  // Searched again because the lookup in Awake may have found nothing.
+  if (!inventory) FindInventory();
+  weaponselector* inv = inventory.get();
+  std::string notLoaded;  // the owned records, while there is still no inventory
   for (const WeaponItemBO& record : Weapons) {
-    // Searched again because the lookup in Awake may have found nothing; while there is still no
-    // inventory, the records are passed over.
-    if (!inventory) FindInventory();
-    weaponselector* inv = inventory.get();
-    if (!inv) continue;
     if (record.getitemstate()) continue;  // still for sale
+    if (!inv) {
+      if (!notLoaded.empty()) notLoaded += ", ";
+      notLoaded += "'" + record.itemName + "' (weapon " + std::to_string(record.Weapon) + ")";
+      continue;
+    }
     // The inventory owns a weapon through its reserve entry; it starts from the saved
     // count, as the inventory reads every item's ammunition from the store.
     if (record.Weapon < 0 || record.Weapon >= static_cast<int>(inv->WeaponsAmmo.size())) {
@@ -71,6 +79,11 @@
     }
     inv->WeaponsAmmo[static_cast<std::size_t>(record.Weapon)] = record.getBullets();
   }
+  // One line for the whole call: every record fails for the same reason.
+  if (!notLoaded.empty())
+    dt::Log::Error("PlayerData on '" + gameObject().Path() +
+                   "': no active weaponselector in the world; owned weapons left without their "
+                   "saved ammunition: " + notLoaded);
 }
 
 void PlayerData::testmethod() {
